The tokenizer tests say little about input that is empty, cut off or awkwardly placed. Missing are checks for a text without tokens, a group whose closing brace never comes, quotes and backslashes at the very edge of a string, an over-long line that is not the first, and token offsets when the stream does not start at zero or the token lies in a later buffer fill. Damaged map files produce such input, so please pin down the current results, including line numbers and positions, and keep the tests' opening description accurate. The tokenizer itself must not change.

The need here is coverage, not a fault in the tokenizer. The present checks use mostly well-formed text, or they vary one thing at a time from a stream that starts at offset zero. Entity text comes out of map files, and a damaged map can deliver an empty block, a group that breaks off, or a very long line. I want those results fixed in tests, so that a later change to the buffer handling cannot shift them unnoticed.

The clearest gap is in the positions. The existing destructor test expects `SourcePos()` to be 2 and afterwards `stream.Position()` to be 2. Because both values are equal, the test cannot tell an offset counted from the parser's start from one counted from the start of the stream. The header defines `SourcePos` as the offset from where the parser started reading, so the two must differ once the stream starts elsewhere.

A small example separates them. With the text `#####{ "a" }` and the stream set to position 5, the opening brace has `SourcePos()` 0 and the string has 2, while the stream must end at 7. A parser that mistakenly reported absolute offsets would give 7 for the string, and one that sought back to the relative offset would leave the stream at 2. The present test accepts either mistake, since its stream starts at zero, and the new one rejects both.

The same positions also have to survive a refill. A line made of 30000 letters, two quotes and a line feed is 30003 bytes long, and two of them exceed the 40960 bytes of `kBufferSize`. A string behind them therefore arrives with a later fill, and it must report offset 60006. The destructor must then leave the stream at 60006 as well. If the running origin were not advanced at a refill, the expected number would come out too small.

The test on the zero byte currently ends by checking twice that `NextToken` returns `toEOF`. That shows the tokens stop, but not where the parser stands. In `{ "a" }` the closing brace is at offset 6, so the zero byte is at 7, and I expect `SourcePos()` to be 7 after the repeated reads. This also confirms that reading on at the end does not creep forward.

An empty text deserves its own case, because there the constructor has to find the end without reading a single byte. I expect `toEOF`, line 1 and offset 0, and a further `NextToken` must still return `toEOF`. I build this stream with the default constructor of `TMemoryStream`, which states plainly that it holds nothing.

A text of blanks alone is the neighbouring case. Two spaces, a carriage return with a line feed, one space, another line feed and two more spaces make 8 bytes with two line feeds. The parser must report `toEOF` on line 3 at offset 8. This shows that skipped bytes still count towards both the line number and the position, although they produce no token.

For the failed expectation at the end of the data, the checks nearby all run on a token that is still there. I use a group that opens, holds one string and breaks off behind its second line feed. The end is then on line 3, so asking for a closing brace must give `''}'' erwartet in Zeile 3`. The wording follows the message already expected for the opening brace, with only the character and the line changed. This is the message a person would see for a cut-off map, so the line number matters.

In the same test, `CheckToken(toEOF)` must pass at the end, and asking for a string must throw. I do not pin the text that `CheckToken(toEOF)` would produce when it fails, since a zero character inside a message is not something I want to promise. `CheckToken` is a const member function, so a failed check cannot move the parser, and I see no reason to test that separately.

Quotes at the edge of a string are easy to get wrong, because a quote can open, close, or stand for itself. Four quotes in a row must give a string holding one quote. In `"a\\"` the second backslash is the escaped one, so the last quote closes the string and the text is `a\`. In `"key""value"` the missing blank turns two intended strings into the single text `key"value`, which is what the doubling rule demands, even if the writer of the map meant something else.

The invalid counterparts belong next to the present checks on unterminated strings. A single quote has nothing behind it. Three quotes open a string and then hold a doubled quote, so no closing quote is left. A string whose last quote is escaped is open for the same reason. Each must name line 1. A fourth text closes its key on line 2 but leaves the value open there, and so it must name line 2.

The check on the over-long line uses a line of `kBufferSize + 10` letters, which is 40970 bytes, and expects line 1. I add the same line with a line feed behind it, which must still fail because the line feed lies outside the buffer. I also place the line behind two short ones, where the message must say `Zeile zu lang in Zeile 3`. I leave the exact limit alone and stay with a length that is already known to be too long.

I considered one table of inputs and expected results instead of separate cases. It would suit the error messages, but the position checks need a parser in its own scope, and a failing table row says less than a named test. The existing `ErrorText` helper already covers the plain error cases, so I reuse it and write the others as small tests in the style of their neighbours.

All expectations rest on the declared behaviour of the header and on rules the present checks already assert, so they should hold as the tokenizer stands; running the suite still has to confirm that. The only other text to touch is the opening comment, which lists what the tests cover and what they check. It should also mention empty and cut-off input, the place where the stream is left, and `SourcePos`, because the tests now rely on them more heavily.

@@ -1,9 +1,10 @@
 /*
  * Tests a tokenizer that reads from a stream. The tests cover token kinds and their texts, string
- * quoting and escapes, line counting, error messages, and how the tokenizer refills its fixed-size
- * buffer at line boundaries. Each test wraps text in a TMemoryStream and builds a TCParser over
- * it, which already holds the first token. The test then steps with NextToken and checks Token,
- * TokenString, SourceLine or the message of a thrown ECParserError.
+ * quoting and escapes, line counting, error messages, empty and cut-off input, where the source
+ * stream is left, and how the tokenizer refills its fixed-size buffer at line boundaries. Each
+ * test wraps text in a TMemoryStream and builds a TCParser over it, which already holds the first
+ * token. The test then steps with NextToken and checks Token, TokenString, SourceLine, SourcePos,
+ * the stream's position or the message of a thrown ECParserError.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(parser.TokenString(), "");
 }
 
+TEST(CParserTest, QuotesAndBackslashesAtTheStringEdges) {
+  // Four quotes are a string that holds one quote. A doubled backslash leaves the quote behind it
+  // free to close the string. Without a blank between them, two strings read as one with a quote
+  // inside, while other tokens need no blank next to a string.
+  TMemoryStream stream(R"("""" "a\\" "key""value"}"b"x)");
+  TCParser parser(stream);
+  EXPECT_EQ(parser.TokenString(), "\"");
+  parser.NextToken();
+  EXPECT_EQ(parser.TokenString(), "a\\");
+  parser.NextToken();
+  EXPECT_EQ(parser.TokenString(), "key\"value");
+  EXPECT_EQ(parser.NextToken(), '}');
+  EXPECT_EQ(parser.NextToken(), toString);
+  EXPECT_EQ(parser.NextToken(), toSymbol);
+}
+
 TEST(CParserTest, ZeroByteEndsTheTokens) {
   // The explicit length 15 keeps the embedded zero byte, and the parser treats that byte as the
   // end, so the second brace group is never read.
@@ -78,6 +95,24 @@
   parser.NextToken();
   EXPECT_EQ(parser.NextToken(), toEOF);
   EXPECT_EQ(parser.NextToken(), toEOF);
+  // The zero byte stands at offset 7, and reading on at the end does not move past it.
+  EXPECT_EQ(parser.SourcePos(), 7);
+}
+
+TEST(CParserTest, EmptyAndBlankTextsHoldNoToken) {
+  TMemoryStream empty;
+  TCParser emptyParser(empty);
+  EXPECT_EQ(emptyParser.Token(), toEOF);
+  EXPECT_EQ(emptyParser.SourceLine(), 1);
+  EXPECT_EQ(emptyParser.SourcePos(), 0);
+  EXPECT_EQ(emptyParser.NextToken(), toEOF);
+
+  // Blanks and line ends give no token, but they count for the line and the offset of the end.
+  TMemoryStream blank("  \r\n \n  ");
+  TCParser blankParser(blank);
+  EXPECT_EQ(blankParser.Token(), toEOF);
+  EXPECT_EQ(blankParser.SourceLine(), 3);
+  EXPECT_EQ(blankParser.SourcePos(), 8);
 }
 
 TEST(CParserTest, CountsLinesAndNamesThemInErrors) {
@@ -119,6 +154,23 @@
   EXPECT_EQ(message('{'), "''{'' erwartet in Zeile 1");
 }
 
+TEST(CParserTest, CheckTokenAtTheEndOfACutOffGroup) {
+  // The text breaks off before the closing brace. The end stands behind the second line feed and
+  // so on line 3.
+  TMemoryStream stream("{\n\"a\"\n");
+  TCParser parser(stream);
+  parser.NextToken();
+  ASSERT_EQ(parser.NextToken(), toEOF);
+  EXPECT_NO_THROW(parser.CheckToken(toEOF));
+  EXPECT_THROW(parser.CheckToken(toString), ECParserError);
+  try {
+    parser.CheckToken('}');
+    FAIL() << "no error";
+  } catch (const ECParserError& e) {
+    EXPECT_STREQ(e.what(), "''}'' erwartet in Zeile 3");
+  }
+}
+
 TEST(CParserTest, UnterminatedStringsAreInvalid) {
   const std::string invalid = "Ung\xC3\xBCltige Stringkonstante in Zeile ";
   // A string must close before a line feed, a carriage return, a zero byte or the end of the data.
@@ -130,6 +182,12 @@
   // A backslash cannot carry a string over a line end or the end of the data.
   EXPECT_EQ(ErrorText("\"ab\\\ncd\""), invalid + "1");
   EXPECT_EQ(ErrorText("\"ab\\"), invalid + "1");
+  // A lone quote only opens a string, and a doubled or escaped quote is text and closes nothing.
+  EXPECT_EQ(ErrorText("\""), invalid + "1");
+  EXPECT_EQ(ErrorText("\"\"\""), invalid + "1");
+  EXPECT_EQ(ErrorText("\"ab\\\""), invalid + "1");
+  // The key is closed, the value behind it is not.
+  EXPECT_EQ(ErrorText("{\n\"key\" \"value\n}"), invalid + "2");
 }
 
 TEST(CParserTest, EscapeNeverReachesBytesLeftFromAnEarlierFill) {
@@ -188,6 +246,9 @@
 TEST(CParserTest, LineLongerThanTheBufferIsTooLong) {
   const std::string line(TCParser::kBufferSize + 10, 'a');
   EXPECT_EQ(ErrorText(line), "Zeile zu lang in Zeile 1");
+  // A line feed outside the buffer does not help, and a later line is named by its own number.
+  EXPECT_EQ(ErrorText(line + "\n"), "Zeile zu lang in Zeile 1");
+  EXPECT_EQ(ErrorText("{\n}\n" + line), "Zeile zu lang in Zeile 3");
   // A line that just fits is fine when a line feed follows within the buffer.
   const std::string fits = "\"" + std::string(TCParser::kBufferSize - 100, 'b') + "\"\n";
   EXPECT_EQ(ErrorText(fits + fits), "");
@@ -205,5 +266,35 @@
   EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST(CParserTest, PositionsCountFromWhereTheStreamStood) {
+  // The parser starts behind 5 foreign bytes. SourcePos leaves them out, while the position the
+  // stream is set back to includes them.
+  TMemoryStream stream("#####{ \"a\" }");
+  stream.SetPosition(5);
+  {
+    TCParser parser(stream);
+    EXPECT_EQ(parser.Token(), '{');
+    EXPECT_EQ(parser.SourcePos(), 0);
+    parser.NextToken();
+    EXPECT_EQ(parser.SourcePos(), 2);
+  }
+  EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST(CParserTest, PositionsHoldAcrossRefills) {
+  // Two lines of 30003 bytes do not fit into the buffer together, so the string behind them comes
+  // with a later fill.
+  const std::string line = "\"" + std::string(30000, 'a') + "\"\n";
+  TMemoryStream stream(line + line + "\"next\"");
+  {
+    TCParser parser(stream);
+    parser.NextToken();
+    EXPECT_EQ(parser.NextToken(), toString);
+    EXPECT_EQ(parser.TokenString(), "next");
+    EXPECT_EQ(parser.SourcePos(), 60006);
+  }
+  EXPECT_EQ(stream.Position(), 60006);
+}
+
 }  // namespace
 }  // namespace fx
